When a resource file is refused as damaged, whether by the whole-file check at open or when a stored record is read back, all the caller learns is "Resource file is damaged". With many separate checks behind that one text, nobody can tell a truncated array from a child filed twice without stepping through the code. Such a refusal should also say which record, tag, key or counter is at fault and what is wrong with it, further down the exception chain. The newest exception must keep its present class and message, and the same files must be accepted and refused.

The whole-file check in `checkFile` tests many separate things: tag numbers and texts, record numbers and shapes, dictionary entries, the root, the links between containers and children, and the stored entry counts. Almost all of them end in a bare `damaged()`, which raises `vexArgClass` with "Resource file is damaged". The check knows at that moment the number of the record or tag it is looking at, and it throws that knowledge away. Someone holding a refused file learns only that one condition out of a long list failed.

The need is therefore to carry the local facts out with the refusal. The first limit I set is that the newest exception must not change. Callers and tests probably compare its message or class, and the exact text "Resource file is damaged" is the natural thing to compare. Putting the record number into that message would be the shortest way, but it would break any such comparison.

The exception module already offers a better place. Exceptions form a chain through `link`, so I can raise the detail first as an exception of its own, let a `vexGuard` stop the unwinding without restoring the chain, and then call `damaged()`. The newest exception is then the familiar one, and the detail lies directly beneath it. `registerTree` already relies on a chain that survives its guard: its handler sets `ok` to false, and the chain is raised again later with a null class. I give the detail `vexArgClass` too, so both exceptions are of the class callers get today.

I considered the `procedure` or `module` fields of the exception as carriers, because `_vexGenerate` has setters for them. Those fields are meant for where in the program the raise happens, not for where in the file the damage lies. Using them for the latter would mislead anyone reading a printed chain, so I leave them alone.

The message field is a `const char*`, so a formatted text has to outlive the raise. A local buffer would be gone by the time anyone reads the chain, and a static `std::string` could reallocate under an older exception that still points into it. A fixed array, `damageText`, avoids both problems. The cost is that a later refusal overwrites the text, so an older chain that somebody still keeps would show the newer detail. For a diagnostic I accept that, and the comment on the array says so.

Three small raisers cover the cases. `damagedBy` takes a complete text, for the parameter record, which has no number. `damagedAt` builds "what number: fault" for a tag, a record or a key length. `damagedLink` names a child and its container together, because a broken link concerns two records and either number alone would leave the reader searching for the other. After its guard, `damagedBy` ends in the `[[noreturn]]` call to `damaged()`, so its own `[[noreturn]]` is honest even though `vexGuard` itself may return.

The shape check needs more than a different raise. `recordValid` returns a bool, so a record that is shorter than its header looks the same to its caller as one with an unknown kind. I move its conditions into `recordFault`, which returns a phrase describing the fault, or null for a sound record. `recordValid` stays as the comparison of that result with null, because the internal header declares it and other files of the store may call it. Keeping the conditions in one function also means that the bool and the phrase cannot drift apart.

Splitting the conditions must not change which records pass. Each compound test that I split becomes a sequence of smaller tests in the same order, and the union of the refusals is the same as before. The order matters for memory access too: the length test against 8 still comes before byte 4 is read, and the test against `headerSize` still comes before the array's third word is read. The element count is still multiplied in 64 bits. The result is a pointer to a literal, so sound records pay nothing for the new phrases.

Take a file whose root dictionary has an entry leading to record 5, while no record 5 is stored. Today the link loop finds `it == records.end()` and raises "Resource file is damaged", and that is all. With the new lines the newest exception has the same class and text, and its `link` reads "Record 5 in container 0: it does not exist". The reader knows at once which entry dangles.

A second example is a short-form array, say record 3, with count 10 and element width 4, stored in 16 bytes. Its header takes 12 bytes, its elements need (40 + 7) / 8 = 5 bytes, and only 4 remain. `recordValid` answers false today and the check raises the bare message. With the new lines `recordFault` gives "it is shorter than its elements", and the detail reads "Record 3: it is shorter than its elements". With 17 bytes the same array passes both before and after.

The link loop has one side effect to preserve. `referred.insert(child)` is the last operand of the present condition, so it runs only for a child that exists and names this container as its parent. I keep it as the last of the four tests, so a child filed twice is still caught on its second link, and a child with the wrong parent is still reported for its parent.

Two other places belong to the same purpose. `registerTree` checks the length of the parameter record and the two counters before `checkFile` runs, so those refusals get their detail as well, with the zero tag counter told apart from a resource counter that is zero or too large. `storedRecord` refuses a malformed record when it is read from an open file, and it can pass the same phrase with the record's number. The tag-count mismatch keeps its own exception, "Bad tag initialization", because it already differs from the damage text and is not one of the refusals in question.

If a file has several faults, only the first one found is named, as only the first one raises today. For entry counts, `records` is an unordered map, so which of two miscounted dictionaries is named is not defined. That seems acceptable, since repairing one and opening again would name the other. A caller that prints the whole chain will now show one more exception, which is the visible effect that the change is for.

Tests should damage a file in one way at a time and check two things: that the newest exception is still `vexArgClass` with "Resource file is damaged", and that its `link` carries the expected number and phrase. A missing child, a child linked twice, a truncated array, a tag with a character outside printable ASCII and a wrong entry count would cover both formatting helpers and `recordFault`. One case at the exact boundary, such as the 17-byte array above, should pin down that acceptance has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -60,6 +61,32 @@
 }
 
 enum class Registration { existing, fresh, copy };
+
+// What is wrong with a record's bytes, as a phrase about the record, or null when they are sound.
+const char* recordFault(const std::uint8_t* p, std::size_t n);
+
+// The text of the newest damage detail. An exception holds its message by pointer, so the text
+// stays here; the next damage found writes over it.
+char damageText[160];
+
+// Raises the detail as an exception of its own and then damaged() over it. So the newest exception
+// is the same for every fault, and its link tells which one was found.
+[[noreturn]] void damagedBy(const char* detail) {
+  vexGuard([&] { fail(&vexArgClass, detail); }, [](vexHandler&) {});
+  damaged();
+}
+
+// The same for a numbered thing: damagedAt("Tag", 3, "...") gives "Tag 3: ...".
+[[noreturn]] void damagedAt(const char* what, std::uint32_t n, const char* fault) {
+  std::snprintf(damageText, sizeof damageText, "%s %u: %s", what, n, fault);
+  damagedBy(damageText);
+}
+
+// The same for a child as an array or dictionary names it.
+[[noreturn]] void damagedLink(std::uint32_t container, std::uint32_t child, const char* fault) {
+  std::snprintf(damageText, sizeof damageText, "Record %u in container %u: %s", child, container, fault);
+  damagedBy(damageText);
+}
 
 // Every record of the file, checked for shape, numbers in range, tags
 // known, children filed once under the container their parent word names.
@@ -83,19 +110,23 @@
     auto key = static_cast<const std::uint8_t*>(k);
     auto val = static_cast<const std::uint8_t*>(v);
     if (kl == 1 && key[0] == 0) {
-      if (vl != 8) damaged();
+      if (vl != 8) damagedBy("Parameter record: its length is not 8 bytes");
     } else if (kl == 5 && key[0] == 1) {
       std::uint32_t n = getWord(key + 1);
       // Tag numbers run from 1 to nextTag - 1. The text must end in a NUL that is not counted, and
       // each text may appear only once.
-      if (n == 0 || n >= e.nextTag || vl < 1 || val[vl - 1] != 0) damaged();
-      if (!vrstoreNameFits(reinterpret_cast<const char*>(val), vl - 1)) damaged();
-      if (!tagTexts.emplace(reinterpret_cast<const char*>(val), vl - 1).second) damaged();
+      if (n == 0 || n >= e.nextTag) damagedAt("Tag", n, "its number is out of range");
+      if (vl < 1 || val[vl - 1] != 0) damagedAt("Tag", n, "its text does not end in a NUL");
+      if (!vrstoreNameFits(reinterpret_cast<const char*>(val), vl - 1))
+        damagedAt("Tag", n, "its text is empty or holds a character other than printable ASCII");
+      if (!tagTexts.emplace(reinterpret_cast<const char*>(val), vl - 1).second)
+        damagedAt("Tag", n, "its text is also that of another tag");
       tagNumbers.insert(n);
     } else if (kl == 4 && key[0] == 0) {
       std::uint32_t n = getWord(key) & NUMBER_MASK;
       // Record 0 is the root and is always in range; every other number must be below nextNumber.
-      if ((n != 0 && n >= e.nextNumber) || !recordValid(val, vl)) damaged();
+      if (n != 0 && n >= e.nextNumber) damagedAt("Record", n, "its number is out of range");
+      if (const char* fault = recordFault(val, vl)) damagedAt("Record", n, fault);
       Bytes r(val, val + vl);
       Info info{kindOf(r), parentOf(r)};
       if (info.kind == vresDICTIONARY || info.kind == vresUNTYPED) info.count = entryCount(r);
@@ -112,13 +143,15 @@
       // An entry key is the container's number, then the tag number; its four-byte value is the
       // child's record number.
       std::uint32_t p = getWord(key) & NUMBER_MASK, tag = getWord(key + 4);
-      if (vl != 4 || tag == 0 || tag >= e.nextTag) damaged();
+      if (vl != 4) damagedAt("Record", p, "the value of one of its entries is not 4 bytes long");
+      if (tag == 0 || tag >= e.nextTag) damagedAt("Record", p, "one of its entries has an unknown tag number");
       auto it = records.find(p);  // a container's record sorts before its entries
-      if (it == records.end() || it->second.kind != vresDICTIONARY) damaged();
+      if (it == records.end()) damagedAt("Record", p, "it has entries but does not exist");
+      if (it->second.kind != vresDICTIONARY) damagedAt("Record", p, "it has entries but is not a dictionary");
       ++it->second.entries;
       links.emplace_back(p, getWord(val));
     } else {
-      damaged();
+      damagedAt("Key of length", std::uint32_t(kl), "it is of no known form");
     }
   }
   // Every number seen lies in 1..nextTag-1 and the set holds each once, so the sizes match only
@@ -126,18 +159,23 @@
   if (tagNumbers.size() != e.nextTag - 1) fail(&vexReturnNullClass, "Bad tag initialization");
   auto root = records.find(0);
   // The root must be a dictionary whose parent word is 0.
-  if (root == records.end() || root->second.kind != vresDICTIONARY || root->second.parent != 0) damaged();
+  if (root == records.end()) damagedAt("Record", 0, "the root does not exist");
+  if (root->second.kind != vresDICTIONARY) damagedAt("Record", 0, "the root is not a dictionary");
+  if (root->second.parent != 0) damagedAt("Record", 0, "the root has a parent");
   std::unordered_set<std::uint32_t> referred;
   for (auto [container, child] : links) {
     auto it = records.find(child);
     // Each child must exist, must not be the root, must name this container as its parent, and
     // must be linked only once across all arrays and dictionaries.
-    if (child == 0 || it == records.end() || it->second.parent != container || !referred.insert(child).second)
-      damaged();
+    if (child == 0) damagedLink(container, child, "the root cannot be a child");
+    if (it == records.end()) damagedLink(container, child, "it does not exist");
+    if (it->second.parent != container) damagedLink(container, child, "its parent word names another record");
+    if (!referred.insert(child).second) damagedLink(container, child, "it is linked more than once");
   }
   // A dictionary's stored entry count must equal the entry records actually found.
   for (auto& [n, info] : records)
-    if (info.kind == vresDICTIONARY && info.entries != info.count) damaged();
+    if (info.kind == vresDICTIONARY && info.entries != info.count)
+      damagedAt("Record", n, "its entry count differs from the entries found");
   // No record lies deeper than the nesting bound (a parent loop never ends).
   std::unordered_map<std::uint32_t, int> depth{{0, 0}};
   std::vector<std::uint32_t> path;
@@ -226,12 +264,14 @@
           const void* v;
           std::size_t vl;
           if (!vbtreeFind(tree, PARAM_KEY, 1, &v, &vl)) fail(&vexReturnNullClass, "Missing parameter record");
-          if (vl != 8) damaged();
+          if (vl != 8) damagedBy("Parameter record: its length is not 8 bytes");
           auto p = static_cast<const std::uint8_t*>(v);
           e.nextTag = getWord(p), e.nextNumber = getWord(p + 4);
           // Zero counters are refused. nextNumber may equal NUMBER_MASK + 1, the value newNumber
           // leaves once the last number is given out.
-          if (e.nextTag == 0 || e.nextNumber == 0 || e.nextNumber > NUMBER_MASK + 1) damaged();
+          if (e.nextTag == 0) damagedBy("Parameter record: its tag counter is zero");
+          if (e.nextNumber == 0 || e.nextNumber > NUMBER_MASK + 1)
+            damagedBy("Parameter record: its resource counter is out of range");
           // checkFile needs the counters already read. Tags are loaded only after the whole file
           // passes.
           checkFile(e);
@@ -324,40 +364,54 @@
   }
 }
 
+namespace {
 // Byte 3 holds the kind in its low nibble and the form in its high nibble; byte 4 must be zero.
-bool recordValid(const std::uint8_t* p, std::size_t n) {
-  if (n < 8 || p[4] != 0) return false;
+const char* recordFault(const std::uint8_t* p, std::size_t n) {
+  constexpr const char* NO_HEADER = "it is shorter than its header";
+  constexpr const char* NO_ELEMENTS = "it is shorter than its elements";
+  constexpr const char* ELEMENT_KIND = "its elements are of an unknown kind";
+  if (n < 8) return NO_HEADER;
+  if (p[4] != 0) return "the top byte of its parent word is not zero";
   int kind = p[3] & 0x0F, form = p[3] >> 4;
-  if (form > 1) return false;
+  if (form > 1) return "its form is unknown";
   bool shortForm = form == 1;
   std::size_t h = headerSize(kind, shortForm);
-  if (n < h) return false;
+  if (n < h) return NO_HEADER;
   switch (kind) {
-    case vresSTRING: case KIND_MACSTRING: return n > h && p[n - 1] == 0;
+    case vresSTRING: case KIND_MACSTRING:
+      return n > h && p[n - 1] == 0 ? nullptr : "its text does not end in a NUL";
     // A wide string's payload must be whole two-byte units and end in a zero unit.
-    case KIND_WIDESTRING: return n >= h + 2 && (n - h) % 2 == 0 && p[n - 1] == 0 && p[n - 2] == 0;
-    case vresOPAQUE: return !shortForm || n >= h + 4;
+    case KIND_WIDESTRING:
+      return n >= h + 2 && (n - h) % 2 == 0 && p[n - 1] == 0 && p[n - 2] == 0
+                 ? nullptr
+                 : "its wide text is not whole units ending in a zero unit";
+    case vresOPAQUE: return !shortForm || n >= h + 4 ? nullptr : "its short form has less than 4 bytes of payload";
     case vresARRAY: {
       std::uint32_t w2 = getWord(p + 8);
       if (!shortForm) {
         std::uint32_t count = getWord(p + 12), ek = getWord(p + 16);
+        if (ek > MAX_KIND) return ELEMENT_KIND;
         // A long-form array holds count four-byte elements after its 20-byte header; the 64-bit
         // product keeps a huge count from wrapping.
-        return ek <= MAX_KIND && std::uint64_t(count) * 4 <= n - h;
+        return std::uint64_t(count) * 4 <= n - h ? nullptr : NO_ELEMENTS;
       }
       // The short form packs the element kind into bits 0–3 of the third word, a bit width into
       // bits 4–11, and zeros above; the count is the top 24 bits of the first word.
       unsigned width = (w2 >> 4) & 0xFF;
-      if ((w2 & 0x0F) > MAX_KIND || (w2 >> 12) != 0 ||
-          !(width == 1 || width == 2 || width == 4 || width == 8 || width == 16 || width == 32))
-        return false;
+      if ((w2 & 0x0F) > MAX_KIND) return ELEMENT_KIND;
+      if ((w2 >> 12) != 0) return "the top bits of its third word are not zero";
+      if (!(width == 1 || width == 2 || width == 4 || width == 8 || width == 16 || width == 32))
+        return "its element width is not 1, 2, 4, 8, 16 or 32 bits";
       // Elements are packed bits rounded up to whole bytes. Count 10 at width 4 needs (40 + 7) / 8
       // = 5 bytes after the 12-byte header, so at least 17 bytes.
-      return (std::uint64_t(getWord(p) >> 8) * width + 7) / 8 <= n - h;
+      return (std::uint64_t(getWord(p) >> 8) * width + 7) / 8 <= n - h ? nullptr : NO_ELEMENTS;
     }
-    default: return kind <= MAX_KIND;
-  }
-}
+    default: return kind <= MAX_KIND ? nullptr : "its kind is unknown";
+  }
+}
+}  // namespace
+
+bool recordValid(const std::uint8_t* p, std::size_t n) { return recordFault(p, n) == nullptr; }
 
 bool hasRecord(Entry& e, std::uint32_t n) {
   std::uint8_t key[4];
@@ -377,7 +431,7 @@
   // damaged.
   if (!vbtreeFind(e.tree, key, 4, &v, length)) return nullptr;
   auto p = static_cast<const std::uint8_t*>(v);
-  if (!recordValid(p, *length)) damaged();
+  if (const char* fault = recordFault(p, *length)) damagedAt("Record", n, fault);
   return p;
 }
 }  // namespace
